The `regsvr /u` tests should cover two more outcomes when the server library has no DllUnregisterServer. The refusal must leave the ProgID and CLSID keys in place and name the same commands when `/u` is repeated. A library with no keys pointing at it, whether never registered or already cleaned up, must get no removal commands. Otherwise a refusal could half-remove a registration, or suggest pointless deletions, unnoticed.

The closing checks on `again` establish that `/u` still exits with 4 and that the output contains "Nothing in the registry points at it." They do not look at the rest of that output. If regsvr printed that sentence and, on the next line, `orvreg delete "HKCR\ORVPin.so" /f`, the present checks would pass although the two lines contradict each other. With an additional check that `OrvregCommands(again.output)` is empty, the same output fails, while output holding only the sentence and no delete command still passes.

That state also has a simpler form: a library that was never registered at all. The fixture makes it easy to reach, because each test gets a fresh folder and a registry file holding only the header line. A test can therefore run `/u` straight away and expect exit code 4, the same sentence and no commands. I want this as a separate case because `again` looks at a registry that earlier commands have already changed, whereas here the registry has no earlier entries. The two cases may take different paths through regsvr, for example if a lookup assumes that some parent key exists.

The other gap is what the refusal does to the registry. Exit code 4 and a list of commands say that the user has to remove the keys, so regsvr itself should not have touched them. I register the server, confirm that `HKCR\ORVPin.so` and the CLSID key exist, run `/u`, and query both keys again. If the refusal deleted the ProgID key but kept the CLSID key, the first of the two queries after `/u` would fail. A second `/u` must then name the same commands as the first. I also require that there are two of them, because two empty lists would compare equal and prove nothing.

I considered comparing the whole registry file before and after the refusal. That would be stricter, but it would also tie the test to how the file is written back, and a harmless rewrite with different formatting would break it. Asking `orvreg query` about the two keys checks what matters to the user. The query is needed four times in one test, so a small helper that returns whether its exit code is 0 keeps the checks readable. A nonzero exit code could also mean that orvreg failed for another reason. I therefore use the helper only to assert that a key is present, where such a failure makes the test fail rather than pass by accident.

I leave out the case where only one of the two keys has been deleted. What regsvr should name then depends on how it finds the ProgID, and that still has to be checked before a test fixes it. The existing checks stay as they are, and only the tests change, so regsvr and orvreg behave as before.

@@ -42,6 +42,11 @@
         if (at != std::string::npos) commands.push_back(line.substr(at + 7));
     }
     return commands;
+}
+
+// orvreg query exits 0 when the key is in the registry.
+bool KeyExists(const std::string& key) {
+    return RunCommand(std::string(ORV_ORVREG) + " query \"" + key + "\"").exitCode == 0;
 }
 
 class RegsvrUnregister : public ::testing::Test {
@@ -91,6 +96,36 @@
     EXPECT_EQ(again.exitCode, 4);
     EXPECT_NE(again.output.find("Nothing in the registry points at it."), std::string::npos)
         << again.output;
+    EXPECT_TRUE(OrvregCommands(again.output).empty()) << again.output;
+}
+
+TEST_F(RegsvrUnregister, LeavesTheRegistrationInPlaceWhenItRefuses) {
+    const std::string regsvr = ORV_REGSVR, server = ORV_SERVER;
+    const std::string progId = "HKCR\\ORVPin.so";
+    const std::string clsid = "HKCR\\CLSID\\{F4986AB2-61C2-11D3-A734-0080C88C35FA}";
+    ASSERT_EQ(RunCommand(regsvr + " /s " + server).exitCode, 0);
+    ASSERT_TRUE(KeyExists(progId));
+    ASSERT_TRUE(KeyExists(clsid));
+
+    const CommandResult first = RunCommand(regsvr + " /u " + server);
+    EXPECT_EQ(first.exitCode, 4);
+    EXPECT_TRUE(KeyExists(progId)) << first.output;
+    EXPECT_TRUE(KeyExists(clsid)) << first.output;
+
+    // The keys are still there, so a second refusal names the same two commands.
+    const CommandResult second = RunCommand(regsvr + " /u " + server);
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(OrvregCommands(second.output).size(), 2u) << second.output;
+    EXPECT_EQ(OrvregCommands(second.output), OrvregCommands(first.output));
+}
+
+TEST_F(RegsvrUnregister, NamesNoCommandForAServerThatWasNeverRegistered) {
+    const std::string regsvr = ORV_REGSVR, server = ORV_SERVER;
+    const CommandResult refused = RunCommand(regsvr + " /u " + server);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_NE(refused.output.find("Nothing in the registry points at it."), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(OrvregCommands(refused.output).empty()) << refused.output;
 }
 
 }  // namespace
